Calling `VideoSurface::Show(false)` before the surface has been placed has no effect today. The call is dropped, and the first successful `Place` then puts a visible window over the host. A caller that decides early that there is no video to show gets a surface covering the host anyway, until it calls `Show(false)` again.

The surface should honour the last `Show` call whenever it was made, including after a `Place` that failed. A surface on which `Show` was not called should still appear on its first placement, and `Widget()` should still be null until then.

`Show` forwards to the child window only when `m_window` is set, and `m_window` is null until the first successful `Place`. A call made before that leaves no trace. When `Place` later creates the child, it passes `dui::WS_CHILD | dui::WS_VISIBLE` unconditionally, so the child always starts visible. The cause is therefore that the requested visibility has nowhere to live until the native window exists, and the creation code does not ask for it.

This order of calls is realistic. The preview control calls `Show(m_status >= kPreviewing)` whenever it has a surface object, and it returns early when `Place` fails. So a surface object can exist, with no child behind it, at the moment the control says it should be hidden. An empty rectangle is enough to get there, because `Place` then returns false before creating anything.

Two sequences show the difference. With `Show(false)` followed by `Place(RECT{100, 50, 500, 350})`, the present code ignores the first call and creates a visible 400 by 300 child at (100, 50). With the new code the first call stores false in `m_shown`, and the same `Place` creates the child at the same position and size, but hidden. With `Show(false)`, then `Place(RECT{10, 10, 10, 50})`, then the valid `Place`, the second call returns false because the width is 0. The stored choice survives it, so the third call also gives a hidden child, where today it gives a visible one.

The obvious fix is a boolean member on `VideoSurface`, but that means changing the class declaration in the header, and the problem can be solved without it. `Window` is a private nested class that is only forward-declared there, so its definition is free to change. I turn it into a small holder that exists from the constructor on and carries two things: the wanted visibility, and the child once there is one. The class derived from `dui::CWindowWnd` becomes `ChildWindow` in an unnamed namespace and keeps its message handling.

I also consider keeping the derived class as it is, constructing it early and calling `Create` on it in the first `Place`. I reject that because a failed `Create` would then have to be retried on the same object, and the present comment says that the window is deliberately kept local until creation succeeds. I do not know that `CWindowWnd` supports a second attempt. The holder keeps the existing rule: each attempt uses a fresh `ChildWindow`, and it is stored only after success.

Leaving out `WS_VISIBLE` is probably not sufficient by itself. Qt shows child widgets together with their parent unless they have been hidden explicitly, so a child created without the style under a host that is not yet on screen could appear when the host does. For that reason `Create` also calls `ShowWindow(false, false)` on the new child when the surface is meant to be hidden. For the visible case the style flags are the same as now and no extra call is made. One thing still has to be checked: `render_target_of(child)` is read right after creation, so a child created hidden must already have its native window by then. The header describes every child window as a render surface registered with its native window, so I expect that to hold.

Because `m_window` is no longer null before placement, each place that uses it as a test for "placed" has to ask for the child instead. The destructor is the most important one. It must clear the host's native-surface entry only if a child was created, otherwise destroying a surface that was never placed would wipe an entry that belongs to the host itself. `Place` decides on creation by the same test, and `Widget()` keeps returning null until a child exists. The destruction order also holds: the destructor body clears the entry first, and only then do the members go, taking the holder and its child with them.

After placement, `Show` does what it does today, a `ShowWindow(show, false)` on the child, and additionally records the value. A later `Place` on an existing child still only moves it and updates the offset, so it does not make a hidden surface visible by any call of its own. The default of `m_shown` is true, which gives callers that never call `Show` the visible window they get now.

A test should call `Show(false)` first, check that `Widget()` is still null, place the surface and expect the widget to be hidden, then call `Show(true)` and expect it not to be. A second case should put a failing `Place` with an empty rectangle between the two calls. It is also worth showing the host only after the hidden surface is placed, since that is the case the explicit hide is there for. Finally, a surface placed without any `Show` call should not be hidden.

@@ -3,13 +3,15 @@
 
 #include <win/native_surface.h>
 
+namespace {
+
 // Puts a child window over part of the host for video drawing, while mouse input still ends up at
 // the host. The first successful Place creates the child and registers its render target, size and
 // mouse functions under the host's handle; later calls just move it. Mouse messages go from the
 // child to the host, shifted by the offset Place last set.
-class VideoSurface::Window : public dui::CWindowWnd {
+class ChildWindow : public dui::CWindowWnd {
  public:
-  explicit Window(HWND host) : m_host(host) {}
+  explicit ChildWindow(HWND host) : m_host(host) {}
   void SetOffset(POINT offset) { m_offset = offset; }
 
  protected:
@@ -37,26 +39,51 @@
   POINT m_offset{};
 };
 
-VideoSurface::VideoSurface(HWND host) : m_host(host) {}
+}  // namespace
+
+// Exists as long as the surface does: remembers whether the surface is to be shown, also while
+// there is no child yet, and owns the child once it is created.
+class VideoSurface::Window {
+ public:
+  bool Create(HWND host, const RECT& rect) {
+    // Kept local until Create succeeds: after a failure m_child stays null and the next Place
+    // tries again.
+    auto child = std::make_unique<ChildWindow>(host);
+    const DWORD style = m_shown ? dui::WS_CHILD | dui::WS_VISIBLE : dui::WS_CHILD;
+    if (!child->Create(host, QString(), style, 0, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top))
+      return false;
+    // Qt shows a child together with its parent unless the child was hidden explicitly.
+    if (!m_shown) child->ShowWindow(false, false);
+    m_child = std::move(child);
+    return true;
+  }
+  void Show(bool show) {
+    m_shown = show;
+    if (m_child) m_child->ShowWindow(show, false);
+  }
+  // Null until created.
+  ChildWindow* Child() const { return m_child.get(); }
+
+ private:
+  bool m_shown = true;
+  std::unique_ptr<ChildWindow> m_child;
+};
+
+VideoSurface::VideoSurface(HWND host) : m_host(host), m_window(std::make_unique<Window>()) {}
 
 VideoSurface::~VideoSurface() {
   // The entry's functions hold the child's handle, so the entry is cleared before the members, and
   // the child with them, are destroyed.
-  if (m_window) win::clear_native_surface(m_host);
+  if (m_window->Child()) win::clear_native_surface(m_host);
 }
 
 bool VideoSurface::Place(const RECT& rect) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0 || !dui::IsWindow(m_host)) return false;
-  if (!m_window) {
-    // Kept local until Create succeeds: after a failure m_window stays null and the next Place
-    // tries again.
-    auto window = std::make_unique<Window>(m_host);
-    if (!window->Create(m_host, QString(), dui::WS_CHILD | dui::WS_VISIBLE, 0, rect.left, rect.top, width, height))
-      return false;
-    m_window = std::move(window);
-    const HWND child = m_window->GetHWND();
+  if (!m_window->Child()) {
+    if (!m_window->Create(m_host, rect)) return false;
+    const HWND child = m_window->Child()->GetHWND();
     win::NativeSurface entry;
     entry.render_target = win::render_target_of(child);
     entry.client_size = [child] {
@@ -70,15 +97,15 @@
     win::set_native_surface(m_host, std::move(entry));
   }
   m_rect = rect;
-  m_window->SetWindowPos(rect.left, rect.top, width, height);
-  m_window->SetOffset(POINT{rect.left, rect.top});
+  m_window->Child()->SetWindowPos(rect.left, rect.top, width, height);
+  m_window->Child()->SetOffset(POINT{rect.left, rect.top});
   return true;
 }
 
 void VideoSurface::Show(bool show) {
-  if (m_window) m_window->ShowWindow(show, false);
+  m_window->Show(show);
 }
 
 RECT VideoSurface::DrawRect() const { return RECT{0, 0, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top}; }
 
-QWidget* VideoSurface::Widget() const { return m_window ? m_window->GetWidget() : nullptr; }
+QWidget* VideoSurface::Widget() const { return m_window->Child() ? m_window->Child()->GetWidget() : nullptr; }
